The turntable checks that the axial drive is unloaded only at the moment a turn begins. If the spring comes under load while the turntable is turning, the turn carries on and twists a spring under pressure, which the load limit is there to prevent. Stop the turn when the axial load passes that limit, and report it to the panel as refused, unless a new test has meanwhile given the sequencer another state. Once the spring is released, asking for positioning again should turn only the part still missing, so the offset still ends at 0°.

The comment on kTurntableLoadLimit states the rule plainly: the turntable must not turn a spring under pressure. StartTurntablePositioning applies it once, by comparing the load of card 0 with the limit of 0.05 and setting TestState::TurntableRefused when the load is above it. OnTurntableTimer, which handles the rest of the turn, works out progress and remaining and ends by setting the speed for the remaining angle. It does not look at the load, so the rule holds at the start of a turn and is not enforced afterwards.

The gap matters because a turn takes time, and the axial drive can move during it. An operator can jog the drive down onto the spring, or a new test can start. In either case the spring is gripped while the turntable is still turning beneath it. The timer handler already runs periodically and has the turntable's motor at hand, so it is the natural place to repeat the check.

I want both places to ask the same question, so the comparison moves into a small helper, axialDriveLoaded, which takes the card tables. The limit stays at 0.05 for starting and for stopping. A higher limit for stopping would tolerate a reading that hovers around 0.05, but it would also let the turntable turn a spring that the start check calls loaded. A stop caused by a marginal reading costs the operator one more request, which I prefer.

Stopping alone is not enough, because of what happens next. TurntableRefused is one of the states from which StartTurntablePositioning accepts another attempt, so it is the right state to report. However, the present code derives m_turn_deg from the stored offset angle on each attempt. That is correct when no motion has taken place, but after an interrupted turn it would repeat the part already made.

Take an offset angle of 90° with the turntable reading 0. The turn is -90°, and at a reading of -30 progress is 30 and remaining is 60. If the load now reads 0.4, the present handler just sets the speed for 60° and carries on. With the new check it stops the motor and the timer, and stores -60 in m_turn_deg. A retry from -30 then ends at -90, as intended. If the retry used the stored angle again, it would head for -120, which is 30° too far.

So the turn is worked out from the stored result only when the state is Stored, and a retry from TurntableRefused uses the m_turn_deg it finds. For this to be safe, the value has to be set before the load check. Otherwise a first attempt refused under load would leave the turn of an earlier test behind for the retry. An offset angle of 270°, refused at the start, now leaves +90 in m_turn_deg, and the retry makes that same +90 turn, as it does today.

The order of the checks also decides what happens to an offset without direction. Today a loaded spring with a NaN angle is refused, and an unloaded one returns silently. turnToZero_deg passes NaN through, since the comparison with 180 is false and the negation of NaN is still NaN. Testing m_turn_deg with std::isnan after the load check therefore keeps both outcomes.

The remainder is measured from the reading at the tick that stops the turn, while the retry reads its starting angle afresh. If the turntable runs on slightly after CommandStop, that small angle is not deducted. I could instead keep the old start and target and compare them with the new reading, but then a reading zeroed between the two attempts would send the turntable to the wrong place. A retry that counts from where the turntable stands is already how a refused start behaves, so I keep to that.

The state needs care when a new test has started during the turn. The panel then follows that test, and overwriting its state with TurntableRefused would be wrong. The handler therefore stops the turntable in any case but reports the refusal only while the state is TurntableStarted. That state is probably set as soon as a turn begins, which still has to be checked. Arrival is tested before the load, so a turn that has reached its place is still handled as finished even if the load rises at the same tick.

A test should start a turn, move the angle part of the way, raise the load of card 0 above 0.05 and tick once. It should then expect a stopped motor, an inactive timer and TurntableRefused. After the load is released, a second request should finish at the original target, and this is worth running for both directions of turn. Two more cases are useful: a load of exactly 0.05 does not interrupt, and a state other than TurntableStarted survives the stop.

@@ -19,12 +19,25 @@
 namespace {
 
 // The axial drive counts as unloaded up to this load: the turntable must not turn a spring under pressure.
+// Above it a turn does not start, and one under way is stopped.
 constexpr float kTurntableLoadLimit = 0.05f;
 // The turntable turns at this speed and slows in proportion over its last degrees, so that the 100 ms timer
 // stops it within half a degree of its place.
 constexpr float kTurntableSpeed = 20.0f;
 constexpr float kTurntableSlowdown_deg = 10.0f;
 constexpr float kTurntableCreepSpeed = 1.0f;
+
+// Whether the axial drive (card 0) presses on the spring, as its load reads now.
+bool axialDriveLoaded(const CardTables& cards) {
+    const float load = cards.cards[0].record.load.load(std::memory_order_relaxed);
+    return std::fabs(load) > kTurntableLoadLimit;
+}
+
+// The shorter way, up positive, that brings an offset at this angle to 0°. NaN stays NaN: an offset without
+// direction has no turn.
+float turnToZero_deg(float theta_deg) {
+    return theta_deg >= 180.0f ? 360.0f - theta_deg : -theta_deg;
+}
 
 // A turn shorter than the slowdown starts slow already.
 float turntableSpeed(float remaining_deg) {
@@ -101,20 +114,23 @@
 
 void TTestStyle::StartTurntablePositioning() {
     if (m_machineType != 5 || !m_turntableTimer || m_cards.count <= kTurntableCard) return;
-    // Refused under load, the same stored test may be turned once the operator has released the spring.
+    // Refused or stopped under load, the same stored test may be turned (or turned the rest of the way) once
+    // the operator has released the spring.
     const TestState now = state();
     if ((now != TestState::Stored && now != TestState::TurntableRefused) || running() ||
         m_turntableTimer->isActive())
         return;
     TMotor* turntable = m_cards.cards[kTurntableCard].motor.get();
     if (!turntable) return;
-    if (std::fabs(m_cards.cards[0].record.load.load(std::memory_order_relaxed)) > kTurntableLoadLimit) {
+    // Worked out once for a stored test, before it can be refused. Tried again, m_turn_deg holds what is
+    // still to turn: the whole turn after a refused start, the rest of it after a stop on the way.
+    if (now == TestState::Stored) m_turn_deg = turnToZero_deg(m_storing.results[LateralResultIndex::angle]);
+    if (axialDriveLoaded(m_cards)) {
         SetState(TestState::TurntableRefused);
         return;
     }
-    const float theta = m_storing.results[LateralResultIndex::angle];
-    if (std::isnan(theta)) return;  // the spring's top did not move: no direction to turn to
-    m_turn_deg = theta >= 180.0f ? 360.0f - theta : -theta;
+    if (std::isnan(m_turn_deg)) return;  // the spring's top did not move: no direction to turn to
+    // Counted from where the turntable stands now, whether this is a whole turn or the rest of one.
     m_turnStart_deg = m_cards.cards[kTurntableCard].record.displacement.load(std::memory_order_relaxed);
     turntable->SetSpeed(turntableSpeed(std::fabs(m_turn_deg)));
     // A turntable at its limit does not start; its motor shows why, and nothing is said to be turning.
@@ -130,7 +146,8 @@
     const float angle = m_cards.cards[kTurntableCard].record.displacement.load(std::memory_order_relaxed);
     // Progress along the turn's own direction: a turntable carried the wrong way is not taken for one that
     // has arrived.
-    const float progress = (angle - m_turnStart_deg) * (m_turn_deg >= 0 ? 1.0f : -1.0f);
+    const float direction = m_turn_deg >= 0 ? 1.0f : -1.0f;
+    const float progress = (angle - m_turnStart_deg) * direction;
     const float remaining = std::fabs(m_turn_deg) - progress;
     if (remaining <= 0) {
         turntable->CommandStop();
@@ -144,6 +161,15 @@
         m_turntableTimer->stop();
         return;
     }
+    if (axialDriveLoaded(m_cards)) {
+        // The spring came under load on the way: stop, and keep the rest of the turn for the next try.
+        turntable->CommandStop();
+        m_turntableTimer->stop();
+        m_turn_deg = direction * remaining;
+        // A test started during the turn has set a state of its own, which stays.
+        if (state() == TestState::TurntableStarted) SetState(TestState::TurntableRefused);
+        return;
+    }
     turntable->SetSpeed(turntableSpeed(remaining));
 }
 
